The glyph page tests that need 512-texel pages change the process-wide resolution scale and never put the old value back themselves. The setting can therefore outlive the test that chose it, and whatever runs next in the same process may get pages of the wrong size, depending on test order. Each of these tests should leave the scale as it found it, even when an assertion ends the test early. They should also confirm that they really run with 512 pages. Please add a case showing that the page side follows the scale and returns with it.

Three tests in this fixture assign 0.5f to `gPlatformSettings.mResolutionScale` and leave it there. The fixture comment says that every test starts with its own manager and its own pages, and that is true of those objects. `gPlatformSettings` is a global, though, so building the fixture anew does not by itself give a test a fresh scale. Nothing in the three tests restores the value.

The consequence follows from how the page side is computed: `OZFontGlyphPage::GetPageSide()` is the resolution scale times 1024. Suppose the scale is 1 when the full-page test begins. Under the present lines the test sets 0.5, gets a side of 512, and ends with the scale still at 0.5. Code that then asks for a page side without setting a scale gets 512 where it would have got 1024. With the new lines the scale goes from 1 to 0.5 for the body of the test and is 1 again when the body is left, so the same question gives 1024.

The GL harness may reset the platform settings each time it is built, which would hide the leak from tests that use it. That still has to be checked. Even if it does, a test that makes no harness would be exposed, and these tests would be relying on a side effect they do not mention. I would rather have the test that changes the global be the one that undoes it.

The simplest repair would be an assignment at the end of each test, but it fails in the case that matters most. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so the last line would be skipped and one failure could cause misleading failures elsewhere. A destructor runs on that path too, so I use a small scoped object, `ScopedResolutionScale`, which remembers the old value, sets the new one and restores the old one when it goes out of scope. The existing `oztest::ScopedGlobal` does not suit this, because it swaps a global pointer, while the scale is a plain number inside a global object.

I considered saving and restoring in the fixture itself, so that the tests could keep their bare assignments. That would work, but it separates the change from its undoing, and a reader of one test would not see that the value is temporary. Declaring the scoped object in the test body makes the lifetime obvious. It also means that the value put back is the one in force after the harness is set up, so I do not override anything the harness chose. The object is destroyed before the fixture members are. That should be harmless, because a page gets its side when it is made.

In the viewer test, the object has to stay at the point where the assignment stands now, after the first `NextGlyphPageTexture()` call and before any glyph is added. In the test for oversized glyphs it likewise has to exist before the 700-pixel font is made, since loading a font can already place a glyph. Copying the object would restore the scale twice, so I delete its copy operations, as the other scoped helpers do.

The full-page test already asserts that `f.mgr.GetPageSide()` is 512 right after setting the scale, but the other two do not. Their comments reason about a 512 page, for example that a 502-texel block leaves no room for a second one, so the same assertion belongs there. If the scale ever stops taking effect, they then fail at the cause and not at a later page count.

One new test should pin the behaviour down directly. It records the scale and the page side, enters an inner scope at 0.5, and checks that the side is 512 and that a default-made page has a texture of 512 by 512. After the scope it expects the recorded scale and side again, and a new page of that side. I compare with the recorded values and not with a fixed 1024, because what this test has to prove is that the previous state returns, whatever it was.

@@ -18,6 +18,23 @@
 namespace {
 
 using oztest::FontHarness;
+
+// Sets the resolution scale for the life of the object and puts the old one back. The setting is
+// global, so a test that left it changed would pass its page side on to the tests after it; a
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedResolutionScale {
+public:
+    explicit ScopedResolutionScale(float scale) : mOld(gPlatformSettings.mResolutionScale)
+    {
+        gPlatformSettings.mResolutionScale = scale;
+    }
+    ~ScopedResolutionScale() { gPlatformSettings.mResolutionScale = mOld; }
+    ScopedResolutionScale(const ScopedResolutionScale&) = delete;
+    ScopedResolutionScale& operator=(const ScopedResolutionScale&) = delete;
+
+private:
+    float mOld;
+};
 
 // gtest builds the fixture anew for each test, so every test starts with its own manager and its
 // own pages.
@@ -111,10 +128,29 @@
     EXPECT_EQ(space->mAdvanceX, 5.0f);
 }
 
+TEST_F(FontGlyphPageTest, ThePageSideFollowsTheScaleAndReturnsWithIt)
+{
+    ASSERT_TRUE(f.gl.Ok());
+    const float scale = gPlatformSettings.mResolutionScale;
+    const unsigned side = OZFontGlyphPage::GetPageSide();
+    {
+        const ScopedResolutionScale half(0.5f);
+        EXPECT_EQ(OZFontGlyphPage::GetPageSide(), 512u);
+        OZFontGlyphPage page;
+        EXPECT_EQ(page.GetTexture()->GetWidth(), 512u);
+        EXPECT_EQ(page.GetTexture()->GetHeight(), 512u);
+    }
+    // Compared with the values found at the start: the scope must leave no trace.
+    EXPECT_EQ(gPlatformSettings.mResolutionScale, scale);
+    EXPECT_EQ(OZFontGlyphPage::GetPageSide(), side);
+    OZFontGlyphPage page;
+    EXPECT_EQ(page.GetTexture()->GetWidth(), side);
+}
+
 TEST_F(FontGlyphPageTest, AFullPageRefusesAndTheNextPageTakesTheGlyph)
 {
     ASSERT_TRUE(f.gl.Ok());
-    gPlatformSettings.mResolutionScale = 0.5f;
+    const ScopedResolutionScale half(0.5f);
     ASSERT_EQ(f.mgr.GetPageSide(), 512u);
     std::vector<unsigned char> big(250 * 250, 1);
     // Four 252 x 252 blocks fill a 512 page with its border.
@@ -146,7 +182,8 @@
 TEST_F(FontGlyphPageTest, AGlyphTooLargeForAPageIsRefusedOnceAndRemembered)
 {
     ASSERT_TRUE(f.gl.Ok());
-    gPlatformSettings.mResolutionScale = 0.5f;
+    const ScopedResolutionScale half(0.5f);
+    ASSERT_EQ(f.mgr.GetPageSide(), 512u);
     // At 700 pixels a "W" is wider than a 512 page.
     OZFont* font = f.mgr.GetFont("Vera", nullptr, 700);
     ASSERT_TRUE(font->HasFace());
@@ -207,7 +244,8 @@
     // Without pages the answer is null, and the call uses up no step: the walk below still begins
     // at the first page.
     EXPECT_EQ(OZFont::NextGlyphPageTexture(), nullptr);
-    gPlatformSettings.mResolutionScale = 0.5f;
+    const ScopedResolutionScale half(0.5f);
+    ASSERT_EQ(f.mgr.GetPageSide(), 512u);
     // A 502-texel block leaves no room for a second one in a 512 page, so two glyphs make two
     // pages.
     std::vector<unsigned char> big(500 * 500, 1);
